The tests for requested views are uneven about which channel a stream's frames arrive on. A request for four streams, a refused non-array request and a stream whose play and stop both failed are checked through calls or logs, but not through frames. The duplicate ID case ignores the delivery count and the frame size, and does not say how a later empty request stops that stream. Please cover these cases, and hold every frame check in these tests to the same standard: delivered once, on the expected channel, with the right width and height. A wrong channel shows a viewer the wrong picture.

These tests observe a view request in two ways: through the SDK calls it causes, and through the channel on which a frame of a stream comes out. The calls are compared in full each time. The frames are checked unevenly, and several cases whose outcome is really about a channel stop at the calls or at a log message.

The clearest gap is the request for `"a"`, `"b"`, `"c"` and `"d"`. The present lines confirm that `"x"` is stopped and the four IDs are played, and then the test ends. If `"d"` were given channel 3 by mistake, that test would still pass. The host side reads channels 0 to 4, so a full list of four is the natural place to reach the highest channel.

The case with a refused param has the same weakness. It waits for two copies of the "list is not a array" message and stops there. A refused request should also leave the channels alone, so `"x"`, requested before, should keep channel 1. The refused object names `"a"`, which should not acquire a channel, so its frames belong on channel 0, where the table in the reassignment test already puts the unknown stream `"zzz"`.

The failure case waits for the log lines about `s1`, and its message says the failed play left `s1` in the map. An entry in the map matters to a viewer because of the channel stored with it, and the present lines do not look at that. I want one frame of `s1` to arrive on channel 1 after both the play and the stop have failed. The first position in a list gives channel 1, and the table in the reassignment test shows that a stopped stream such as `"a"` keeps its number.

The duplicate case does send a frame, but it drops the answer from `Ask` and only asks `NextFrame` whether something arrived on channel 3. The other two frame checks also require `delivered` to be 1. Of those two, one compares only the width, and the other compares both dimensions but uses a 2 by 2 frame, in which exchanged header fields would go unnoticed.

The cause of this unevenness is that each test spells out the whole frame request for itself, together with whatever checks its author thought of. Adding three more copies would make it worse. I therefore put the request and all its checks into one function, `ExpectFrameOn`, which takes the bridge, the stream and the channel. It always sends a 4 by 2 frame, and expects `delivered` to be 1, a frame on the given channel, width 4 and height 2.

I considered making `Views` a fixture class of its own with this as a member. A free function fits better: `Play` and `Stop` are already free functions here, and the fixture in use already provides `bridge`, which can be passed by reference. I also considered parameters for size and colour, but no case needs them. The white 2 by 2 frames become black 4 by 2 ones in the converted tests, and none of those tests compares the payload, so no check is lost.

The loop over the expected channels currently adds `x.stream` to some of its failure messages. A shared function would lose that hint, because each failure would point at the same line. A `SCOPED_TRACE` naming both the stream and the channel keeps it, and extends it to the width and height checks, which have no such text today. I keep `EXPECT_` checks instead of aborting ones, so a frame that goes astray still lets the following streams be tried.

Take the duplicate request `["d","e","d"]` as an example. Under the present lines, one frame of `"d"` has to show up on channel 3, and a frame of the wrong size there would pass. Under the new lines, that frame must be delivered once and be 4 by 2, and a frame of `"e"` must arrive on channel 2. A following empty list must then produce exactly `Stop("d")` and `Stop("e")`. The second `"d"` replaces the first one's channel, so the map holds a single entry for it and one stop is right, even though it was played twice.

For the four-ID request, the present lines end with the five calls. The new lines go on to send one frame each of `"a"`, `"b"`, `"c"` and `"d"` and expect them on channels 1, 2, 3 and 4. If two streams shared a channel, one of those waits would time out and the trace would name the stream.

Frames need a room in these tests, so the cases that gain frame checks have to send `EnterRoom`. I send it after the existing assertions, which leaves the calls and logs compared before it exactly as they are. The test with the empty ID already enters the room after its request and still finds `"b"` on channel 2, so entering a room does not reset the channels. In the failure case the two failing results are still in force at that point. That should be harmless, because the calls of a login set-up include neither `StartPlayingStream` nor `StopPlayingStream`.

Each check takes the frame it waits for, so a later frame on the same channel is not confused with an earlier one. The reassignment table already relies on this when `"a"` and `"b"` both use channel 1. I leave the payload and its length alone, because the byte layout of a picture is probably a matter for tests of the frame relay itself. What these tests should pin down is the channel of each stream after an accepted, a refused and a failed request.

@@ -14,6 +14,26 @@
 }
 std::string Stop(const std::string& id) {
     return "StopPlayingStream(\"" + id + "\") -> true";
+}
+
+// Sends one frame of `stream` and expects it on `channel`. The frame is wider than it is high, so
+// that exchanged header fields would show.
+void ExpectFrameOn(BridgeProcess& bridge, const std::string& stream, int channel) {
+    SCOPED_TRACE("stream " + stream + ", channel " + std::to_string(channel));
+    // Ask waits for "framed"; delivered 1 confirms the frame was handed over.
+    nlohmann::json framed = bridge.Ask({{"op", "frame"},
+                                        {"stream", stream},
+                                        {"width", 4},
+                                        {"height", 2},
+                                        {"pattern", "solid"},
+                                        {"color", "#000000"},
+                                        {"count", 1}},
+                                       "framed");
+    EXPECT_EQ(framed.value("delivered", 0), 1);
+    Frame frame;
+    EXPECT_TRUE(bridge.NextFrame(channel, &frame));
+    EXPECT_EQ(frame.width, 4);
+    EXPECT_EQ(frame.height, 2);
 }
 
 // The first empty list has nothing to stop; after "a" is played, an empty list stops it;
@@ -35,20 +55,7 @@
 
     // Frames of "b" go to channel 2 (descriptor 7).
     bridge.Run(R"({"type":"EnterRoom","param":{"RoomName":"R","RoomID":"r","role":2}})");
-    // Ask sends one frame of "b" and waits for "framed"; delivered 1 confirms the frame was handed
-    // over.
-    nlohmann::json framed = bridge.Ask({{"op", "frame"},
-                                        {"stream", "b"},
-                                        {"width", 4},
-                                        {"height", 2},
-                                        {"pattern", "solid"},
-                                        {"color", "#000000"},
-                                        {"count", 1}},
-                                       "framed");
-    EXPECT_EQ(framed.value("delivered", 0), 1);
-    Frame frame;
-    EXPECT_TRUE(bridge.NextFrame(2, &frame));
-    EXPECT_EQ(frame.width, 4);
+    ExpectFrameOn(bridge, "b", 2);
 }
 
 // A five-ID request changes nothing: "x" stays played, which is why the next valid request stops
@@ -63,6 +70,12 @@
     e = bridge.Run(R"({"type":"RequestView","param":["a","b","c","d"]})");
     // Four IDs are accepted: "x" is stopped, then all four are played.
     EXPECT_EQ(e.calls, (Lines{Stop("x"), Play("a"), Play("b"), Play("c"), Play("d")}));
+    // A full list uses the channels 1 to 4, in list order.
+    bridge.Run(R"({"type":"EnterRoom","param":{"RoomName":"R","RoomID":"r","role":2}})");
+    ExpectFrameOn(bridge, "a", 1);
+    ExpectFrameOn(bridge, "b", 2);
+    ExpectFrameOn(bridge, "c", 3);
+    ExpectFrameOn(bridge, "d", 4);
 }
 
 // An object param and a missing param both log the same message, so the count reaches two.
@@ -72,6 +85,10 @@
                             R"({"type":"RequestView"})");
     EXPECT_TRUE(e.calls.empty());
     EXPECT_TRUE(bridge.WaitForLogCount("LOG_ERROR list is not a array (Dispatch.cpp):", 2));
+    // "x" keeps its channel; "a", named in the refused object, gets none and goes to 0.
+    bridge.Run(R"({"type":"EnterRoom","param":{"RoomName":"R","RoomID":"r","role":2}})");
+    ExpectFrameOn(bridge, "x", 1);
+    ExpectFrameOn(bridge, "a", 0);
 }
 
 TEST_F(Views, ASecondRequestStopsTheFirstAndReassignsChannels) {
@@ -91,21 +108,8 @@
         const char* stream;
         int channel;
     } expected[] = {{"a", 1}, {"b", 1}, {"c", 2}, {"zzz", 0}};
-    for (const auto& x : expected) {
-        nlohmann::json framed = bridge.Ask({{"op", "frame"},
-                                            {"stream", x.stream},
-                                            {"width", 2},
-                                            {"height", 2},
-                                            {"pattern", "solid"},
-                                            {"color", "#FFFFFF"},
-                                            {"count", 1}},
-                                           "framed");
-        EXPECT_EQ(framed.value("delivered", 0), 1) << x.stream;
-        Frame frame;
-        EXPECT_TRUE(bridge.NextFrame(x.channel, &frame)) << x.stream;
-        EXPECT_EQ(frame.width, 2);
-        EXPECT_EQ(frame.height, 2);
-    }
+    for (const auto& x : expected)
+        ExpectFrameOn(bridge, x.stream, x.channel);
 }
 
 // A failed play is logged twice and sends no reply, yet the stream still enters the map.
@@ -124,6 +128,9 @@
         << "the failed play still left s1 in the map";
     EXPECT_TRUE(bridge.WaitForLog("LOG_ERROR StopPlayingStream(s1), failed\r\n"));
     EXPECT_TRUE(bridge.WaitForLog("LOG_ERROR StopPlayingStream failed, pszStreamID:s1\r\n"));
+    // After both failures, frames of s1 still go to the channel of its place in the list.
+    bridge.Run(R"({"type":"EnterRoom","param":{"RoomName":"R","RoomID":"r","role":2}})");
+    ExpectFrameOn(bridge, "s1", 1);
 }
 
 TEST_F(Views, ADuplicateIdIsPlayedTwiceAndKeepsTheLaterChannel) {
@@ -131,18 +138,13 @@
     Exchange e = bridge.Run(R"({"type":"RequestView","param":["d","e","d"]})");
     // A duplicate is not merged: "d" is played at each position it appears.
     EXPECT_EQ(e.calls, (Lines{Play("d"), Play("e"), Play("d")}));
-    bridge.Ask({{"op", "frame"},
-                {"stream", "d"},
-                {"width", 2},
-                {"height", 2},
-                {"pattern", "solid"},
-                {"color", "#FFFFFF"},
-                {"count", 1}},
-               "framed");
-    Frame frame;
     // The second "d" is third in the list, so its frames go to channel 3, replacing the channel 1
-    // it took first.
-    EXPECT_TRUE(bridge.NextFrame(3, &frame));
+    // it took first; "e" has channel 2.
+    ExpectFrameOn(bridge, "d", 3);
+    ExpectFrameOn(bridge, "e", 2);
+    // Though played twice, "d" is one entry of the map and is stopped once.
+    e = bridge.Run(R"({"type":"RequestView","param":[]})");
+    EXPECT_EQ(e.calls, (Lines{Stop("d"), Stop("e")}));
 }
 
 }  // namespace
